The capability list is likely to grow, but the mask code does not follow the header's numbers. tarvo_capability_mask_init hard-codes which capabilities are known, so a newly numbered one stays unknown, and tarvo_capability_mask_to_string can render at most four bytes. Both should follow the header's capability count and mask size, and constants that contradict each other should fail the build. With today's constants, results must stay the same.

The header already holds the numbers that describe the mask: TARVO_CAPABILITY_COUNT is 29, TARVO_CAPABILITY_MASK_BYTES is 4 and TARVO_CAPABILITY_MASK_STRING_LENGTH is 9. tarvo_capability_mask_init ignores the count and copies a literal array, 0xFF, 0xFF, 0xFF, 0x1F, into valid_caps. to_hex gathers the bytes in a uint32_t and prints it with %08x, which fixes the output at eight digits. Extending the capability list therefore means remembering two places here that the compiler says nothing about.

Suppose the count becomes 30, so that capability 29 exists. The literal still ends in 0x1F, so bit 5 of byte 3 stays clear and the new capability counts as unknown. tarvo_capability_mask_set ignores unknown capabilities without a report, so the mistake would be easy to miss. If I set one valid bit for each number below TARVO_CAPABILITY_COUNT, the last byte becomes 0x3F by itself. With the present count of 29, the loop gives 0xFF, 0xFF, 0xFF, 0x1F, exactly what the literal gives.

The text side breaks when the mask gains a fifth byte. For i equal to 4, to_hex shifts a uint32_t by 32, which is undefined behaviour, and %08x has no digits for that byte anyway. A uint64_t would only move the limit to eight bytes. I prefer to print two digits per byte, starting at the highest array index, because that has no fixed width. The bytes {0x01, 0x02, 0, 0} give 00000201 under the present lines, and they still do when printed as 00, 00, 02, 01. A five-byte array {0x01, 0x02, 0, 0, 0x03} gives 0300000201. Indexes at or past len must print as 00, so that a short mask keeps its full width. Each snprintf call writes a terminator that the next call overwrites, and the last one lands at index 8 for four bytes, within the nine characters that callers provide.

Deriving the values is not enough if the constants disagree with each other. A count above eight times the byte count would make the loop in tarvo_capability_mask_init write past valid_caps, and a string length that is not two digits per byte plus the terminator would give callers a buffer of the wrong size. Both conditions are known at compile time, so a static_assert beside the code that depends on each is the right check, and it costs nothing at run time. A runtime clamp would only hide the contradiction.

Nothing changes for callers such as the domain list, which initialises a mask and then copies into it. A test should pin the text of a freshly initialised mask, 1fffffff for the valid bits and 00000000 for the granted ones, and also that capability 28 is valid while 29 is not. A mask with a caps_length of 2 should still print eight digits, the upper four of them zero.

@@ -61,14 +61,17 @@
     return rc;
 }
 
+static_assert(TARVO_CAPABILITY_MASK_STRING_LENGTH == 2 * TARVO_CAPABILITY_MASK_BYTES + 1,
+              "the mask string needs two hex digits per mask byte and a terminator");
+
 // Byte 0 ends up in the lowest digits: {0x01, 0x02, 0, 0} prints as 00000201. Bytes past len count
 // as zero, and out needs room for TARVO_CAPABILITY_MASK_STRING_LENGTH characters.
 void to_hex(const uint8_t *bytes, uint16_t len, char *out)
 {
-    uint32_t v = 0;
-    for (uint16_t i = 0; i < len; ++i)
-        v |= static_cast<uint32_t>(bytes[i]) << (8 * i);
-    std::snprintf(out, TARVO_CAPABILITY_MASK_STRING_LENGTH, "%08x", static_cast<unsigned>(v));
+    // Goes byte by byte from the highest one, so the width follows the array size and no integer
+    // type limits it. Each call overwrites the terminator of the one before.
+    for (uint16_t i = array_bytes; i-- > 0; out += 2)
+        std::snprintf(out, 3, "%02x", static_cast<unsigned>(i < len ? bytes[i] : 0));
 }
 
 } // namespace
@@ -89,10 +92,13 @@
 void tarvo_capability_mask_init(tarvo_capability_mask_t *mask)
 {
     mask->caps_length = array_bytes;
-    // The last byte 0x1F leaves capabilities 24 to 28 valid, so 0 to 28 are known and 29 to 31 are
-    // refused by set.
-    const uint8_t valid[array_bytes] = {0xFF, 0xFF, 0xFF, 0x1F};
-    std::copy(std::begin(valid), std::end(valid), mask->valid_caps);
+    static_assert(TARVO_CAPABILITY_COUNT <= TARVO_CAPABILITY_MASK_BYTES * 8,
+                  "the mask arrays are too small for the capability list");
+    // Every capability in the header's list is known, and set refuses the spare bits above it. A
+    // count of 29 makes the last of four bytes 0x1F: 24 to 28 are valid, 29 to 31 are not.
+    std::fill(std::begin(mask->valid_caps), std::end(mask->valid_caps), uint8_t{0});
+    for (tarvo_capability_t c = 0; c < TARVO_CAPABILITY_COUNT; ++c)
+        mask->valid_caps[c / 8] = static_cast<uint8_t>(mask->valid_caps[c / 8] | bit_of(c));
     std::fill(std::begin(mask->caps), std::end(mask->caps), uint8_t{0});
 }
 
